The home screen spells out the same style sheet work again and again. The initial form, the tile set-up, the light/dark look and the hover handling each look up the screen's named sheets by full name and wrap them for a single widget. The sun and moon labels carry two copies of one sheet. Hovering also restyles the theme tile and its switch when their sheets have not changed, which the look code already avoids. State each of these rules once and follow it throughout, with every widget ending up with the same sheet text as today.

The home screen takes most of its appearance from named sections such as "VantorMain/tile" and "VantorMain/switch", which Theme::sheet returns for the light or the dark look. For frames and a few other widgets, ownSheet then wraps the section body in a rule with the widget's object name. Its comment gives the reason: a bare rule would also reach the labels and buttons inside a frame. The wrapping is necessary, but every caller repeats all the steps around it.

The result is a nested expression that names the widget twice. To style main_frame, applyLook calls setSheet with main_frame, then ownSheet with main_frame again, then Theme::sheet with the full section name and the look. If the two widget names ever disagree, one widget receives a rule addressed to another and silently loses its look. Nothing in the compiler or in Qt complains about that, so I want the widget to be named once.

There is a second inconsistency. setSheet compares the new text with the current one before it calls setStyleSheet, and its comment says why: setting a sheet restyles the widget and everything inside it, even when the text is the same. applyLook respects this. The Enter and Leave branch of eventFilter does not, because it calls setStyleSheet directly on the watched widget, on theme2_frame and, on Leave, on theme_frame.

I take the pointer leaving freespace_frame in the dark look as an example. The present code fetches "VantorMain/leave" with dark true and sets it on freespace_frame. It then sets "VantorMain/switch" on theme2_frame and "VantorMain/tile" on theme_frame, although both normally carry exactly those texts from applyLook already. That makes three setStyleSheet calls where one has an effect.

My solution is one helper, setOwnSheet, which takes the widget and the section body, builds the same "#name { body }" text and passes it to setSheet. In the example, freespace_frame changes from its hover sheet to its leave sheet and is restyled, while the other two comparisons find equal text and stop there. The final sheet of all three widgets is the same as before.

Once the callers use setOwnSheet, ownSheet has no use of its own, so I fold its expression and its comment into the new helper instead of keeping both. Leaving ownSheet beside it would invite the next person to combine it with a plain setStyleSheet again. setOwnSheet has to stand after setSheet because it calls it, and both stay local to this source file. The class declaration therefore needs no change.

For the section names I do not need to invent anything. Theme already offers Theme::Sheets, a small object built from a window name and a look, whose call operator returns Theme::sheet for "window/section". With one such object per function, the "VantorMain/" prefix and the dark argument are stated once, and a call reads sheets("switch"). I considered a private function in this file that adds the prefix, but it would only duplicate what the theme code provides.

In setupForm and buildTileLayouts the look is fixed: both pass false and so ask for the light sheets. I name the object light there, so that a call such as light("title") says which look it takes. In applyLook and eventFilter the object is called sheets and follows the dark variable that those functions already use. The sections requested stay the same, including "firstHeader" in buildTileLayouts, which is a different section from the "header" that applyLook uses, so I must not merge the two.

buildTileLayouts also moves from setStyleSheet to the comparing helper. That is safe whatever the widgets hold at that moment. If the text differs, it is set as before, and if it is equal, the widget already has the desired look. The title and text labels keep their bare sheets without an object name rule, because both setupForm and applyLook give them the section as it is.

The sun and moon labels are a smaller case of the same repetition. label_13 and label_14 each carry a full QLabel sheet with border-image, a transparent background and no border, and only the file name differs. The file already has borderImageSheet for buttons, so I put labelImageSheet directly before it, in the same form. I do not reuse borderImageSheet itself, because its rule selects QPushButton and would not match a label.

The text for label_13 can be checked by hand. Today the pattern contains url(%1sun.png) and is filled with kImages. Afterwards the pattern contains url(%1) and is filled with kImages followed by "sun.png". Both produce a url made of the kImages folder and sun.png, and the declarations around it keep their order and spacing. Keeping the text identical matters because other code may read picture names out of the sheets, and Images::primeSheetPictures probably does.

The order of calls in eventFilter needs some care. When the pointer leaves theme_frame, the widget first gets the "leave" section and then the "tile" section, and the second one is what remains. When the watched object is theme2_frame, "hover" or "leave" is set first and "switch" replaces it. I keep that order, so both cases end as they do today. The comparison does not interfere, since it reads the sheet current at each call. The two opposite tests of enter at the end become a single if and else, because the cursor is set only on Enter and theme_frame is reset only on Leave.

I leave the lists of labels and tiles as they are, even though some of them recur. They are not all the same set: buildTileLayouts styles six tiles without theme_frame, while applyLook styles seven with it. Sharing the lists would need either new class members or helpers that take many arguments, and the gain would be small. I also keep the tile body in a local variable before the loop in both functions, so that the section is still fetched once for all tiles.

A test should compare the style sheets of the tiles, the switch, the header and the labels with the expected section texts, in both looks. It should also send Enter and Leave to an ordinary tile, to theme_frame and to theme2_frame, and check the sheet left on each. To pin down the reduced work, it can count StyleChange events on theme2_frame while another tile is entered and left, provided the saved look has already been applied; I expect none there. The existing home screen tests drive the window through its public slots and its event filter, so they should still compile unchanged.

@@ -55,11 +55,11 @@
            text + QStringLiteral("</p></body></html>");
 }
 
-// A sheet for exactly this widget: a bare rule would also reach every label
-// and button inside a frame (a QLabel is a QFrame too).
-QString ownSheet(const QWidget* widget, const QString& body)
-{
-    return QLatin1Char('#') + widget->objectName() + QStringLiteral(" { ") + body + QStringLiteral(" }");
+// A picture that fills its label, such as the sun and the moon of the switch.
+QString labelImageSheet(const QString& image)
+{
+    return QStringLiteral("QLabel { border-image: url(%1); background-color: transparent; border: none; }")
+        .arg(image);
 }
 
 QString borderImageSheet(const QString& image)
@@ -90,6 +90,14 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Gives a sheet to exactly this widget: a bare rule would also reach every
+// label and button inside a frame (a QLabel is a QFrame too).
+void setOwnSheet(QWidget* widget, const QString& body)
+{
+    setSheet(widget, QLatin1Char('#') + widget->objectName() + QStringLiteral(" { ") + body +
+                         QStringLiteral(" }"));
 }
 
 QPixmap fitted(const QString& image, const QSize& size)
@@ -396,23 +404,18 @@
     label_13 = makeLabel(theme2_frame, "label_13", QRect(9, 9, 24, 24));
     label_14 = makeLabel(theme2_frame, "label_14", QRect(90, 9, 24, 24));
     label_15 = makeLabel(theme2_frame, "label_15", QRect(4, 3, 37, 37));
-    label_13->setStyleSheet(
-        QStringLiteral(
-            "QLabel { border-image: url(%1sun.png); background-color: transparent; border: none; }")
-            .arg(kImages));
-    label_14->setStyleSheet(
-        QStringLiteral(
-            "QLabel { border-image: url(%1moon.png); background-color: transparent; border: none; }")
-            .arg(kImages));
+    label_13->setStyleSheet(labelImageSheet(kImages + QStringLiteral("sun.png")));
+    label_14->setStyleSheet(labelImageSheet(kImages + QStringLiteral("moon.png")));
     label_15->setStyleSheet(QStringLiteral("QLabel { background-color: transparent; border: none; }"));
     label_15->setPixmap(fitted(kImages + QStringLiteral("slider.png"), label_15->size()));
 
+    const Theme::Sheets light("VantorMain", false);
     for (QLabel* title : {label_2, label, label_5, label_7, label_9, label_11, label_12}) {
-        title->setStyleSheet(Theme::sheet(QStringLiteral("VantorMain/title"), false));
+        title->setStyleSheet(light("title"));
         title->setAlignment(Qt::AlignCenter);
     }
     for (QLabel* text : {label_3, label_4, label_6, label_8, label_10}) {
-        text->setStyleSheet(Theme::sheet(QStringLiteral("VantorMain/text"), false));
+        text->setStyleSheet(light("text"));
         text->setAlignment(Qt::AlignCenter);
     }
     for (QPushButton* b :
@@ -482,12 +485,12 @@
     settings->addWidget(label_11);
     settings->addStretch();
 
-    const QString tile = Theme::sheet(QStringLiteral("VantorMain/leave"), false);
+    const Theme::Sheets light("VantorMain", false);
+    const QString tile = light("leave");
     for (QFrame* frame :
          {filefoder_frame, freespace_frame, traces_frame, report_frame, scheduler_frame, setting_frame})
-        frame->setStyleSheet(ownSheet(frame, tile));
-    m_HeaderLabel->setStyleSheet(
-        ownSheet(m_HeaderLabel, Theme::sheet(QStringLiteral("VantorMain/firstHeader"), false)));
+        setOwnSheet(frame, tile);
+    setOwnSheet(m_HeaderLabel, light("firstHeader"));
 }
 
 void VantorMain::Tooltip()
@@ -787,19 +790,20 @@
 
 void VantorMain::applyLook(bool dark)
 {
-    setSheet(central_wedget, ownSheet(central_wedget, Theme::sheet(QStringLiteral("VantorMain/central"), dark)));
-    setSheet(main_frame, ownSheet(main_frame, Theme::sheet(QStringLiteral("VantorMain/main"), dark)));
-    const QString tile = Theme::sheet(QStringLiteral("VantorMain/tile"), dark);
+    const Theme::Sheets sheets("VantorMain", dark);
+    setOwnSheet(central_wedget, sheets("central"));
+    setOwnSheet(main_frame, sheets("main"));
+    const QString tile = sheets("tile");
     for (QFrame* frame : {filefoder_frame, freespace_frame, traces_frame, scheduler_frame, report_frame,
                           setting_frame, theme_frame})
-        setSheet(frame, ownSheet(frame, tile));
-    setSheet(theme2_frame, ownSheet(theme2_frame, Theme::sheet(QStringLiteral("VantorMain/switch"), dark)));
+        setOwnSheet(frame, tile);
+    setOwnSheet(theme2_frame, sheets("switch"));
     for (QLabel* title : {label_2, label, label_5, label_7, label_9, label_11, label_12})
-        setSheet(title, Theme::sheet(QStringLiteral("VantorMain/title"), dark));
+        setSheet(title, sheets("title"));
     for (QLabel* text : {label_3, label_4, label_6, label_8, label_10})
-        setSheet(text, Theme::sheet(QStringLiteral("VantorMain/text"), dark));
-    setSheet(m_HeaderLabel, ownSheet(m_HeaderLabel, Theme::sheet(QStringLiteral("VantorMain/header"), dark)));
-    setSheet(m_CentralLogo, Theme::sheet(QStringLiteral("VantorMain/logo"), dark));
+        setSheet(text, sheets("text"));
+    setOwnSheet(m_HeaderLabel, sheets("header"));
+    setSheet(m_CentralLogo, sheets("logo"));
     setSheet(label_16, QStringLiteral("QLabel { background: transparent; font-size: 11px; }"));
     setSheet(m_RightImage, QStringLiteral("QLabel { background: transparent; }"));
     const LookPictures look = lookPictures(dark);
@@ -888,16 +892,13 @@
             (watched == setting_frame && !pushButton_setting->isEnabled()))
             break;
         const bool enter = event->type() == QEvent::Enter;
-        const QString body = Theme::sheet(
-            enter ? QStringLiteral("VantorMain/hover") : QStringLiteral("VantorMain/leave"), dark);
-        widget->setStyleSheet(ownSheet(widget, body));
-        theme2_frame->setStyleSheet(
-            ownSheet(theme2_frame, Theme::sheet(QStringLiteral("VantorMain/switch"), dark)));
-        if (!enter)
-            theme_frame->setStyleSheet(
-                ownSheet(theme_frame, Theme::sheet(QStringLiteral("VantorMain/tile"), dark)));
+        const Theme::Sheets sheets("VantorMain", dark);
+        setOwnSheet(widget, sheets(enter ? "hover" : "leave"));
+        setOwnSheet(theme2_frame, sheets("switch"));
         if (enter)
             widget->setCursor(Qt::PointingHandCursor);
+        else
+            setOwnSheet(theme_frame, sheets("tile"));
         break;
     }
     default:
